The synthetic scene generator decides what a picture contains and shades its pixels in one long function. A reader has to trace the random draws through that function to learn which happen before the first pixel, and a stray draw in the texture code would silently change the pictures for existing seeds. Separate laying out the scene from shading it, so that the opening draws and their order can be read in one place and the texture calculation has no access to the random generator. The same seed and size must still give the same bytes.

The contract of synthetic_scene_rgba is that a seed and a size always give the same picture, and that rests on the order in which rng is consumed. Today the function seeds rng, fills discs, draws phase, fills waves and then enters the pixel loop, all in one scope. The arrays are declared as local structs in the middle of the draws, so what the seed decides is spread between declarations, arithmetic and loops. Nothing is wrong with the bytes that come out. The weakness is that the most fragile property of the code is the hardest one to read from it.

The cause is the shared scope. rng is in reach of every statement in the pixel loop, including the texture sum, which has no need of it. If someone adds a random wobble to the waves there, the code compiles, and the draws that follow shift from that pixel onwards. The discs and waves are also mutable inside the loop, so no declaration says that they are finished before shading starts.

I want two boundaries. The first is place_scene, which takes the size and a reference to the Lcg and returns a Scene holding the discs, the gradient phase and the waves. The second is texture_at, which takes a const Scene and a position and returns one number. The generator is not among its parameters, so a draw inside it would require changing the signature, and that is easy to notice in review.

The opening draws can then be counted in one function. Each of the six discs uses six draws for its position, radius and colour, which makes 36. The gradient phase is draw 37. Each of the eight waves uses one draw for its angle and one for its phase, so the waves take draws 38 to 53. The first draw made for a pixel is therefore number 54, both now and afterwards. I put the total of 53 in the comment on place_scene, because someone who adds a seventh disc should see at once that every later draw moves.

Passing the Lcg by reference matters. If place_scene took it by value, the caller's rng would still be in its seeded state when the loop starts, and the noise would reuse the numbers that placed the discs. The picture would look plausible, but every noise value would come from the wrong draw. With Lcg& rng the loop carries on from where the placement stopped, exactly as it does in the single scope.

An alternative is to give the texture its own generator, so that its draws could never disturb the others. That is a stronger separation, but it changes the output for every seed. The tests that use this helper pass fixed seeds such as 31 and 77, and some of them probably compare quality figures against limits that suit those pictures. I therefore keep one stream and make its order visible instead.

I also consider moving the disc blend out of the loop. It updates r, g and b together, so it would need a colour type or three reference parameters, and the gain over reading scene.discs in place is small. The texture is a better candidate because it produces a single value, t, which the loop then adds to the channels. The blend stays where it is and reads from a const Scene, so it can no longer alter a disc by accident.

Floating-point rounding needs the same care as the draws. I keep each formula in its present shape and convert x and y to double once, at the call, instead of at each use. The sine argument is still w.fx * x + w.fy * y + w.phase, evaluated from left to right, and the band term is still 30.0 times the sine times the cosine. Splitting the sine with the angle-sum identity would let me reuse work along a row, but the last bits could differ and a rounded byte could flip, so I leave that alone. On a target where the compiler fuses multiplications and additions, a new function boundary could in principle affect fusing, so comparing the bytes there is worthwhile.

Two positions show that the texture is unaffected. At x = 0 and y = 0, wave 0 has amplitude 30, because f equals 0.06 and the power is 1. If its phase draw is 0.25, its phase is 1.57 and it contributes about 30 under the present lines. texture_at receives the same zeros and the same wave, so it adds about 30 too.

For the band, take a height of 11 with x = 1 and y = 6. Then v is 0.6, and the band term is 30 · sin(1.7) · cos(7.8), which is about 1.61 in both forms. At y = 5, v is 0.5 and the term is absent. At y = 8, v is 0.8, and the strict comparison v < 0.8 leaves that row out as well. I carry both strict comparisons over unchanged, since a slip to <= would alter whole rows at particular heights.

Some naming and comments have to follow. Scene and Wave would both have a member called phase, so I call the scene's one gradient_phase, because the red and green gradients are what use it. The present comment above the discs also says that the seed places hard-edged bars, yet the opening draws supply discs, a phase and waves and no bar. That comment goes, and the new ones describe what each struct holds. The new types and helpers sit in the unnamed namespace beside Lcg, and the signature of synthetic_scene_rgba does not move, so callers need no change.

A test for this should pin the bytes, not the structure. The useful check compares a checksum of the whole buffer, taken before the work, for a few seeds and for sizes that include a single-pixel side and a picture tall enough to have rows inside the band. A wrong draw order would disturb the discs or the noise over most of the picture, while a mistake in the band condition would show only in some rows, so comparing a handful of pixels is not enough. The existing tests should also pass with their current seeds and limits.

@@ -30,17 +30,28 @@
   double unit() { return static_cast<double>(next() & 0xFFFF) / 65535.0; }
 };
 
-}  // namespace
+// A soft-edged disc: centre and radius in pixels, then its colour.
+struct Disc {
+  double x, y, r, cr, cg, cb;
+};
 
-std::vector<uint8_t> synthetic_scene_rgba(size_t width, size_t height, uint32_t seed) {
-  std::vector<uint8_t> rgba(width * height * 4);
-  // The multiplier spreads nearby seeds apart. Seed 0 starts from state 1.
-  Lcg rng{seed * 2654435761u + 1};
-  // A few soft discs and hard-edged bars placed by the seed.
-  struct Disc {
-    double x, y, r, cr, cg, cb;
-  } discs[6];
-  for (Disc& d : discs) {
+// One octave of the texture: radians per pixel along x and y, then phase and strength.
+struct Wave {
+  double fx, fy, phase, amplitude;
+};
+
+// Everything that the seed decides before the first pixel is shaded.
+struct Scene {
+  Disc discs[6];
+  double gradient_phase;
+  Wave waves[8];
+};
+
+// Makes the draws that come before the first pixel, in this order: six for each of the six discs,
+// one for the gradient phase and two for each of the eight waves, which is 53 in all.
+Scene place_scene(size_t width, size_t height, Lcg& rng) {
+  Scene scene;
+  for (Disc& d : scene.discs) {
     d = {rng.unit() * static_cast<double>(width),
          rng.unit() * static_cast<double>(height),
          (0.08 + 0.25 * rng.unit()) * static_cast<double>(std::max(width, height)),
@@ -54,19 +65,40 @@
     d.cg = (d.cg + grey) / 2.0;
     d.cb = (d.cb + grey) / 2.0;
   }
-  const double phase = rng.unit() * 6.28;
+  scene.gradient_phase = rng.unit() * 6.28;
   // Texture of several octaves at random orientations, mostly in luminance as in photographs.
-  struct Wave {
-    double fx, fy, phase, amplitude;
-  } waves[8];
   for (int k = 0; k < 8; ++k) {
     // Octave k has a frequency of 0.06 · 1.6^k radians per pixel (0.06 up to about 1.61). Its
     // amplitude is 30 / 1.6^(0.75k), from 30 down to about 2.5, so finer waves are weaker.
     const double f = 0.06 * std::pow(1.6, k);
     const double angle = rng.unit() * 3.14159;
-    waves[k] = {f * std::cos(angle), f * std::sin(angle), rng.unit() * 6.28,
-                30.0 / std::pow(f / 0.06, 0.75)};
+    scene.waves[k] = {f * std::cos(angle), f * std::sin(angle), rng.unit() * 6.28,
+                      30.0 / std::pow(f / 0.06, 0.75)};
   }
+  return scene;
+}
+
+// The texture at pixel (x, y), finer and stronger in a band of v, the relative height. It is not
+// given the Lcg, so it cannot disturb the order of the draws.
+double texture_at(const Scene& scene, double x, double y, double v) {
+  double t = 0.0;
+  for (const Wave& w : scene.waves) {
+    t += w.amplitude * std::sin(w.fx * x + w.fy * y + w.phase);
+  }
+  if (v > 0.55 && v < 0.8) {
+    t += 30.0 * std::sin(x * 1.7) * std::cos(y * 1.3);
+  }
+  return t;
+}
+
+}  // namespace
+
+std::vector<uint8_t> synthetic_scene_rgba(size_t width, size_t height, uint32_t seed) {
+  std::vector<uint8_t> rgba(width * height * 4);
+  // The multiplier spreads nearby seeds apart. Seed 0 starts from state 1.
+  Lcg rng{seed * 2654435761u + 1};
+  // The noise in the loop below carries on with the same generator.
+  const Scene scene = place_scene(width, height, rng);
   for (size_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < width; ++x) {
       // Clamping the divisor to at least 1 avoids dividing by zero when a side is one pixel; u is
@@ -74,10 +106,10 @@
       const double u = static_cast<double>(x) / static_cast<double>(std::max<size_t>(width, 2) - 1);
       const double v =
           static_cast<double>(y) / static_cast<double>(std::max<size_t>(height, 2) - 1);
-      double r = 40 + 150 * u + 30 * std::sin(6.0 * v + phase);
-      double g = 60 + 120 * v + 25 * std::cos(5.0 * u - phase);
+      double r = 40 + 150 * u + 30 * std::sin(6.0 * v + scene.gradient_phase);
+      double g = 60 + 120 * v + 25 * std::cos(5.0 * u - scene.gradient_phase);
       double b = 170 - 110 * u * v + 20 * std::sin(9.0 * (u + v));
-      for (const Disc& d : discs) {
+      for (const Disc& d : scene.discs) {
         const double dist = std::hypot(static_cast<double>(x) - d.x, static_cast<double>(y) - d.y);
         // w is 1 within three quarters of the radius and falls linearly to 0 at the edge. For
         // example, at 0.875 r it is 0.5.
@@ -86,16 +118,8 @@
         g += w * (d.cg - g);
         b += w * (d.cb - b);
       }
-      // Texture everywhere, mostly in luminance as in photographs, finer and stronger in a band;
-      // then a hard-edged dark bar and mild noise.
-      double t = 0.0;
-      for (const Wave& w : waves) {
-        t += w.amplitude *
-             std::sin(w.fx * static_cast<double>(x) + w.fy * static_cast<double>(y) + w.phase);
-      }
-      if (v > 0.55 && v < 0.8) {
-        t += 30.0 * std::sin(static_cast<double>(x) * 1.7) * std::cos(static_cast<double>(y) * 1.3);
-      }
+      // The texture goes on top of the discs; then come a hard-edged dark bar and mild noise.
+      const double t = texture_at(scene, static_cast<double>(x), static_cast<double>(y), v);
       r += t;
       g += t;
       // Blue gets a little less texture, so the texture is not purely grey.
